When a check fails in the scroll bar model's empty-range test, the output does not say which maximum was being tried. In the theme-length test, a negative thumb length or drag position is reported only as false against true, without the value. Failures in both tests should name the input and show the offending number, so that they can be diagnosed from the log. What is checked must stay the same.

Both tests loop over several inputs, and their failure output is weaker than it needs to be. The empty-range loop runs its body for a maximum of 5 and of 3, but its checks carry no message. A failure therefore gives the same file, line and text whichever maximum caused it. The theme-length loop does append `c.nGiven`, but as a bare number repeated on each check. It also writes two of its comparisons as `EXPECT_EQ(... >= 0, true)`, which reduces the result to a bool before GoogleTest sees it.

Two hypothetical faults show the difference. If `ThumbLength` returned -3 for the given length -5, the present line would report false where true was expected, followed by -5, and the -3 would be lost. With `EXPECT_GE` the report shows -3 against 0, and the trace says that the theme length was -5, held to 0. If the maximum 3 left the position at 40, today's report would show 40 against 5 without mentioning 3. With the trace it also says that the range was 5 to 3.

I use `SCOPED_TRACE` at the top of each loop body instead of appending the input to every check. The trace stays in force until the end of the iteration, so it also covers checks that someone adds later without remembering a suffix. In the theme-length loop it replaces the repeated `<< c.nGiven`, and it can state the expected held length as well. Splitting each input into its own test would identify it too, but it would duplicate the body or need a parameterised fixture, which is too much for two short loops. `::testing::Message` comes with the GoogleTest header, so no new include is needed.

The trace does not separate the steps inside one iteration. The empty-range body compares `GetScrollPos()` with 5 three times, so those failures differ only in their line number. I give each of the three a short message for the rule it guards: position 40 falls to the minimum, position 50 is not taken, and a page set on the empty range does not free the position. The `EXPECT_FALSE` and `EXPECT_TRUE` checks in between already print the call they are about, so they need no further text.

The checks must keep their strength. `EXPECT_GE(x, 0)` passes for exactly the same values as comparing `x >= 0` with true, so zero is still accepted and -1 still fails. Inputs, expected values and the order of the calls also stay as they are, including the `HitTest` call whose result is deliberately not compared. The header holds arrow and minimum thumb lengths through `ODBarPixels`, so INT_MIN and -5 still expect 0, and INT_MAX and 40000 still expect `OD_MAX_BAR_PIXELS`. No new test is needed, because only the failure output differs.

@@ -81,6 +81,8 @@
 TEST(ScrollBarModel, EmptyRange_BehavesAsNoRange) {
   // A maximum equal to the minimum and one below it must behave alike: both collapse to 5..5.
   for (int nMax : {5, 3}) {
+    // The checks below are the same for both maxima, so a failure has to name the one it ran with.
+    SCOPED_TRACE(::testing::Message() << "empty range 5 to " << nMax);
     CODScrollBarModel bar = Bar(0, 100, 10);
     // Position 40 and page 10 are set first to show that the refused range replaces them with 5
     // and 0.
@@ -88,12 +90,12 @@
     EXPECT_FALSE(bar.SetScrollRange(5, nMax));
     EXPECT_TRUE(bar.IsRangeEmpty());
     EXPECT_EQ(bar.GetPage(), 0);
-    EXPECT_EQ(bar.GetScrollPos(), 5);
+    EXPECT_EQ(bar.GetScrollPos(), 5) << "position 40 must fall to the minimum";
     bar.SetScrollPos(50);
-    EXPECT_EQ(bar.GetScrollPos(), 5);
+    EXPECT_EQ(bar.GetScrollPos(), 5) << "an empty range must not take position 50";
     EXPECT_FALSE(bar.SetPageSize(20));
     bar.SetScrollPos(50);
-    EXPECT_EQ(bar.GetScrollPos(), 5);
+    EXPECT_EQ(bar.GetScrollPos(), 5) << "a page set on an empty range must not free the position";
     int nMin = 0, nMaxOut = 0;
     bar.GetScrollRange(&nMin, &nMaxOut);
     EXPECT_EQ(nMin, 5);
@@ -199,22 +201,24 @@
   const Case cases[] = {
       {INT_MAX, OD_MAX_BAR_PIXELS}, {INT_MIN, 0}, {-5, 0}, {40000, OD_MAX_BAR_PIXELS}, {13, 13}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, for the bar and the part table alike.
+    SCOPED_TRACE(::testing::Message() << "theme length " << c.nGiven << ", held to " << c.nHeld);
     CODScrollBarModel bar = Bar(0, 100, 10);
     bar.SetArrowLength(c.nGiven);
     bar.SetMinThumbLength(c.nGiven);
-    EXPECT_EQ(bar.GetArrowLength(), c.nHeld) << c.nGiven;
-    EXPECT_EQ(bar.ThumbLength(kExtent, kSystemThumb) >= 0, true) << c.nGiven;
+    EXPECT_EQ(bar.GetArrowLength(), c.nHeld);
+    EXPECT_GE(bar.ThumbLength(kExtent, kSystemThumb), 0);
     const ODSpan thumb = bar.Thumb(kExtent, kSystemThumb, FALSE);
-    EXPECT_LE(thumb.End(), 2 * OD_MAX_BAR_PIXELS + kExtent) << c.nGiven;
+    EXPECT_LE(thumb.End(), 2 * OD_MAX_BAR_PIXELS + kExtent);
     // Called only to run its arithmetic with these lengths; the result is not compared.
     bar.HitTest(kExtent / 2, kExtent, kSystemThumb, ODBarOrientation::kVertical);
-    EXPECT_EQ(bar.DragPosition(kExtent, 0, kExtent, kSystemThumb) >= 0, true) << c.nGiven;
+    EXPECT_GE(bar.DragPosition(kExtent, 0, kExtent, kSystemThumb), 0);
 
     ODScrollPartTable t;
     t.Build(c.nGiven, c.nGiven, c.nGiven, c.nGiven);
-    EXPECT_EQ(t.a, c.nHeld) << c.nGiven;
-    EXPECT_EQ(t.gripRight.x, 8 * c.nHeld) << c.nGiven;
-    EXPECT_EQ(t.vert[ODScrollPartTable::kPressed][0].y, 2 * c.nHeld) << c.nGiven;
+    EXPECT_EQ(t.a, c.nHeld);
+    EXPECT_EQ(t.gripRight.x, 8 * c.nHeld);
+    EXPECT_EQ(t.vert[ODScrollPartTable::kPressed][0].y, 2 * c.nHeld);
   }
 }
 
